When the open-enum parse check or the schema registration checks in the dump schema tests fail, the output does not identify the input, package or message type concerned. A size mismatch gives two bare totals. Failures should identify the case and break the descriptor size down by message and enum, so schema drift is quick to locate.

The open-enum check parses `wire` under a plain `ASSERT_TRUE`. If that parse fails, gtest prints the expression `out.ParseFromString(wire)` and that it is false, but neither the value of `format` nor the bytes. The two comparisons after it do print their operands, but a fatal failure of the parse means they are never reached. The registration checks have a similar gap: the package comparison and the `FindMessageTypeByName` check carry no message. The size check names `c.file`, but otherwise gives just the actual and expected totals.

For the enum check I prefer a `SCOPED_TRACE` to a message on the assertion, because one trace covers the parse and both comparisons. It has to come after the loop that appends the varint, so that `Hex(wire)` shows the complete input. With a `format` of 100, a failed parse says today that the expression is false. With the trace it also says `format 100 as` followed by the bytes in hex.

For the size check, printing the whole schema as text would leave the reader to search it by eye. `proto` already holds the descriptor, so I can give the size of each top-level message and enum, which is the same unit that the check measures. Suppose a file is expected to take 100 bytes and takes 104 because one message has grown. Today the failure shows 104 against 100 and the file name. With the breakdown it also has a line for each declaration, and comparing those with the sizes in a known good schema points to the message that grew.

The listed sizes do not add up to the total, since the file descriptor also stores its name, its package and a tag and length for each declaration. Nested types count towards the message that holds them, which deserves a comment. The breakdown is built on passing runs too, but the loop handles small descriptors, so the cost is negligible. The conditions and expected values stay as they are, so these checks pass or fail exactly as before, and no further test is needed for the message text.

@@ -159,6 +159,8 @@
       if (v < 0x80) break;
     }
     dd::OpOutput out;
+    // A failed parse prints neither the number nor the bytes by itself.
+    SCOPED_TRACE("format " + std::to_string(format) + " as " + Hex(wire));
     ASSERT_TRUE(out.ParseFromString(wire));
     EXPECT_EQ(static_cast<int>(out.format()), format);
     EXPECT_EQ(Hex(out.SerializeAsString()), Hex(wire));
@@ -220,11 +222,20 @@
     const google::protobuf::FileDescriptor* file =
         google::protobuf::DescriptorPool::generated_pool()->FindFileByName(c.file);
     ASSERT_NE(file, nullptr) << c.file;
-    EXPECT_EQ(file->package(), c.package);
+    EXPECT_EQ(file->package(), c.package) << c.file;
     google::protobuf::FileDescriptorProto proto;
     file->CopyTo(&proto);
-    EXPECT_EQ(proto.SerializeAsString().size(), c.bytes) << c.file;
-    EXPECT_NE(google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(c.top), nullptr);
+    // Two totals do not tell which declaration changed, so a mismatch also lists the size of each
+    // top-level one. Nested types count towards the message that holds them.
+    std::string sizes;
+    for (const auto& message : proto.message_type()) {
+      sizes += "\n  message " + message.name() + ": " + std::to_string(message.ByteSizeLong()) + " bytes";
+    }
+    for (const auto& type : proto.enum_type()) {
+      sizes += "\n  enum " + type.name() + ": " + std::to_string(type.ByteSizeLong()) + " bytes";
+    }
+    EXPECT_EQ(proto.SerializeAsString().size(), c.bytes) << c.file << sizes;
+    EXPECT_NE(google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(c.top), nullptr) << c.top;
   }
   const auto* info = om::OpMappingInfo::descriptor();
   ASSERT_EQ(info->oneof_decl_count(), 5);
